The primed records save benchmark compares two sides, the store's save and the whole encoding, but writes out the bookkeeping for each side by hand: a sample vector, a running total, the clock readings around the save, the choice of chunks that count, and the reported counters. The two copies must agree for the ratio to mean anything, and a slip in one would skew the comparison without failing. Please have both sides measured and reported by the same code. The counter names, what is timed, and how each figure is computed should stay as they are.

The benchmark exists to produce a fair ratio between two ways of saving the same map, so the measurement around each save has to be identical. At present that holds only because two hand-written copies agree. The function declares two vectors, `store` and `whole`, and two totals, `storeTotal` and `wholeTotal`. In the chunk loop it reads the clock, saves, takes `bench::secondsSince(start)`, then resets `start` and does the same for the other side. After that come paired additions to the totals, paired `push_back` calls and, at the end, paired counter assignments.

The weakness is that these pairs are tied together only by naming. If someone moved a statement into one timed window and not the other, or pushed `storeSeconds` into `whole`, the program would still compile and print plausible numbers. The reused `start` variable adds a smaller hazard: if its reassignment were dropped, the time of the whole encoding would silently include the store's save. A benchmark has no assertion that would catch either mistake.

I want one small type that holds a side's samples and total, times a save given to it, and reports that side's two counters. `SaveTimes` does this, and the benchmark keeps two of them, still called `store` and `whole`. A lighter option is a free function that only returns the seconds a callable took. That would remove the repeated clock readings but leave the paired totals, the paired samples and the paired counters, which are most of the duplication. A general helper shared with other benchmarks would go too far, because the rule about the last chunks belongs to this benchmark.

The timed region must not change. `timeSave` reads the steady clock, calls the callable, and takes `bench::secondsSince` immediately afterwards, as each copy does now. The callable for the whole side contains the entire statement: building the JSON value, encoding it, saving it, and destroying the temporaries at the end of the full expression. All of that stays inside the window, just as it does today. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the measurement, and any cost of calling the lambda is negligible beside encoding thousands of notes.

Choosing which chunks count needs the total number of chunks, which is currently the local `chunks` inside the iteration loop. It depends only on `kTypes`, `kPerType` and `kChunk`, so it fits beside them as the constant `kChunks`. The type can then apply the condition itself, and the caller passes only the chunk index. The value is 3 * 5000 / 50, which is 300, and with `kLastChunks` at 100 the boundary remains at chunk 200.

Two chunks show that the selection is preserved. For chunk 199, the present condition `chunk >= chunks - kLastChunks` compares 199 with 200 and is false, so both times go into the totals only; `timeSave` makes the same comparison and adds only to `total`. For chunk 200 the condition is true, and each side gains one sample, before and after. Each iteration therefore contributes 100 samples per side, and the three registered iterations give 300, from which `bench::median` picks its middle sample.

The counters need the same care, since anyone comparing runs reads them by name. `report` builds its names from the side's prefix, so `"store"` gives `store_ms_per_save` and `store_s_per_sync`, and `"whole"` gives the matching pair. If a side's total were 6 seconds over three iterations, the present code would report 6 / 3, or 2 seconds per sync, and `report` makes the same division by `state.iterations()`. The ratio `store_to_whole` belongs to neither side, so it stays in the benchmark function as the quotient of the two medians. The cost is that a text search for a full per-side counter name no longer finds it in the code, which I accept for two names sharing one obvious pattern.

One detail of ordering does move. Today both results are recorded after both saves have finished; with `timeSave`, the store's sample is recorded before the whole encoding starts. That addition and the occasional `push_back` fall after the first clock reading has ended and before the next one begins, so neither side's measured time includes them. The store still saves first and the whole encoding second after every chunk, on the same `records`.

There is no unit test to write for a benchmark's timings, and a check on the measured values would be unstable. What is worth confirming is that the program still builds, that it finishes without the error about differing texts, and that it prints the same five counter names. The check that raises that error stays untouched, and on that path the function still returns before any counter is set.

@@ -24,6 +24,7 @@
 constexpr int kTypes = 3;
 constexpr int kPerType = 5000;
 constexpr int kChunk = 50;
+constexpr int kChunks = kTypes * kPerType / kChunk;
 constexpr int kLastChunks = 100;
 
 quintarel::PrimedRecordModel noteFor(int type, int index) {
@@ -32,10 +33,30 @@
             platform::foundation::Date::fromSecondsSinceReferenceDate(736'000'000.0 + index * 1.5)};
 }
 
+// The times of one side's saves: each one after a sync's last kLastChunks chunks, and the sum of all.
+struct SaveTimes {
+    std::vector<double> lastChunks;
+    double total = 0;
+
+    // Runs `save`, the side's save after chunk number `chunk` of a sync, and keeps the seconds it took.
+    template <class Save>
+    void timeSave(int chunk, const Save& save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const double seconds = bench::secondsSince(start);
+        total += seconds;
+        if (chunk >= kChunks - kLastChunks) lastChunks.push_back(seconds);
+    }
+
+    // Sets the counters "<side>_ms_per_save" (the median) and "<side>_s_per_sync".
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_ms_per_save"] = bench::median(lastChunks) * 1e3;
+        state.counters[side + "_s_per_sync"] = total / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_SavesOfASyncAgainstWholeEncoding(benchmark::State& state) {
-    std::vector<double> store, whole;
-    double storeTotal = 0;
-    double wholeTotal = 0;
+    SaveTimes store, whole;
     for (auto _ : state) {
         const auto clock = std::make_shared<platform::foundation::ManualClock>();
         const auto storeCache = std::make_shared<testsupport::InMemoryCache>();
@@ -43,27 +64,18 @@
         quintarel::PrimedRecordsStore primedStore(storeCache, clock);
         quintarel::PrimedRecordMap records;
         std::mt19937 random(7);
-        const int chunks = kTypes * kPerType / kChunk;
-        for (int chunk = 0; chunk < chunks; ++chunk) {
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
             const int type = chunk * kChunk / kPerType;
             auto& notes = records["Type" + std::to_string(type)];
             for (int i = 0; i < kChunk; ++i) {
                 const auto at = std::uniform_int_distribution<std::size_t>(0, notes.size())(random);
                 notes.insert(notes.begin() + static_cast<long>(at), noteFor(type, static_cast<int>(notes.size())));
             }
-            auto start = std::chrono::steady_clock::now();
-            primedStore.save(records);
-            const double storeSeconds = bench::secondsSince(start);
-            start = std::chrono::steady_clock::now();
-            wholeCache->save(platform::foundation::toJSONString(platform::foundation::JSON{{"records", records}}),
-                             quintarel::PrimedRecordsStore::kCacheKey);
-            const double wholeSeconds = bench::secondsSince(start);
-            storeTotal += storeSeconds;
-            wholeTotal += wholeSeconds;
-            if (chunk >= chunks - kLastChunks) {
-                store.push_back(storeSeconds);
-                whole.push_back(wholeSeconds);
-            }
+            store.timeSave(chunk, [&] { primedStore.save(records); });
+            whole.timeSave(chunk, [&] {
+                wholeCache->save(platform::foundation::toJSONString(platform::foundation::JSON{{"records", records}}),
+                                 quintarel::PrimedRecordsStore::kCacheKey);
+            });
         }
         if (storeCache->load(quintarel::PrimedRecordsStore::kCacheKey) !=
             wholeCache->load(quintarel::PrimedRecordsStore::kCacheKey)) {
@@ -71,12 +83,9 @@
             return;
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["store_ms_per_save"] = bench::median(store) * 1e3;
-    state.counters["whole_ms_per_save"] = bench::median(whole) * 1e3;
-    state.counters["store_to_whole"] = bench::median(store) / bench::median(whole);
-    state.counters["store_s_per_sync"] = storeTotal / iterations;
-    state.counters["whole_s_per_sync"] = wholeTotal / iterations;
+    store.report(state, "store");
+    whole.report(state, "whole");
+    state.counters["store_to_whole"] = bench::median(store.lastChunks) / bench::median(whole.lastChunks);
 }
 BENCHMARK(BM_SavesOfASyncAgainstWholeEncoding)->Iterations(3)->Unit(benchmark::kSecond);
 
